When a combo box has too little room for its drop-down list both below and above it, the list still opens at full height below the box and runs past the bottom edge of the top-level window. The last choices are then cut off, and scrolling cannot bring them fully into view because the list believes it shows them. The open list should use the roomier side and show as many whole rows as fit there, at least one, with the rest reachable by scrolling. Lists that already fit below or above must open exactly as they do now.

The problem is in how open() settles the position of list_. It computes one height from std::min(maxRows_, itemCount()) rows plus 2 pixels, starts with y at box.bottom, and moves y above the box only if the list overflows below and also fits above. That leaves a third case unhandled: when the list fits on neither side, the condition is false, y stays at box.bottom, and the full height goes into place even though part of it lies outside the top-level window.

The list is created as a child of that top-level window, so the part below the window's bottom edge is probably clipped and cannot be clicked. Scrolling does not help either. CListControl has visibleRows() and ensureVisible(), which most likely work from the control's own height, so an oversized list counts its hidden rows as visible and sees no reason to scroll to them. The height is therefore the real fault, and moving the list without shortening it would not cure it.

Take the box from the existing comment, 280 to 300, with a list of 130, which is eight rows of 16 plus 2. Put it in a window that spans 200 to 400. There are 100 pixels below the box and 80 above. Today 300 + 130 gives 430, which is past 400, and 280 - 130 gives 150, which is above 200, so the list stays at 300 and its last 30 pixels fall outside the window. With the new placement the lower side wins with 100 pixels, (100 - 2) / 16 gives 6 rows, and the list is 98 high and ends at 398.

The upper side needs the same treatment. If the box is at 320 to 340 in the same window, there are 120 pixels above and 60 below. Today the list opens at 340 and ends at 470, although the larger space is above. The new rule picks the upper side, (120 - 2) / 16 gives 7 rows, the height becomes 114 and the top is 206, so the list ends exactly at the top of the box.

I considered sliding the full-height list up until it fits the window, but it would then cover the box whose value the user is changing, and it would still overflow a window shorter than the list. Lowering maxRows_ is wrong as well, because that is the caller's setting and the room can differ from one opening to the next. Shortening only the height of this opening leaves the setting alone, and every item still goes into the list through addRow, so the remaining rows can be reached by scrolling.

The placement is pure arithmetic on two rectangles, a row count and a row height, so I put it in a small function, placeList, in the unnamed namespace and let open() use its result. The two existing outcomes keep their exact boundaries: a height equal to the room below still opens below, and a height equal to the room above still allows the flip. When both sides are too small and equally large, the list stays below, which is the usual side.

Two edge cases need care. If the larger side cannot hold even one row, the count is held at 1, because a list with no rows would be useless; that single row may still overflow, and no placement beside the box avoids it. The division also uses a divisor of at least 1, so a row height of zero cannot crash it. The order in open() matters too: list_.ensureVisible(selected_) must run after the list has its final height, since a chosen row that fitted in eight rows may need scrolling in six. It already runs after move or create, and I want a comment there so that the order is kept.

A test should open a box with eight or more items in a window too short on both sides, once with more room below and once with more room above. It should check that the list lies inside the window, touches the box and has a height of whole rows plus 2. It should also select the last item before opening and check that its row is in view. The cases that fit below, or fit only above, should be pinned to their present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items and the chosen index, and shows the list in a DropList made in the top-level
- * window and refilled on each open. The user's choices go through choose or the arrow keys, which
- * notify the parent only when the choice actually changes; select never notifies.
+ * window and refilled on each open. The list goes below or above the box and is shortened when
+ * neither side has room for it; the other rows are then scrolled to. The user's choices go through
+ * choose or the arrow keys, which notify the parent only when the choice actually changes; select
+ * never notifies.
  */
 #include "controls/CComboBox.h"
 
@@ -19,6 +21,31 @@
 constexpr int kEditId = 1001;
 // Returned by reference for any index out of range, so it must outlive every call.
 const std::string kEmpty;
+// What the open list's height has beyond its rows.
+constexpr int kListBorder = 2;
+
+// The vertical extent of the open list, in page coordinates.
+struct ListSpan {
+    int top, height;
+};
+
+// Below the box when the list fits there, otherwise above when it fits there. When it fits on
+// neither side it takes the roomier one (below on a tie) with as many whole rows as fit, at least
+// one. Box 280 to 300, window 200 to 400, 8 rows of 16: 100 below and 80 above are both less than
+// 130, so 6 rows open below, from 300 to 398.
+ListSpan placeList(const Rect& box, const Rect& within, int rows, int rowHeight) {
+    const int below = within.bottom - box.bottom;
+    const int above = box.top - within.top;
+    int height = rows * rowHeight + kListBorder;
+    bool flip = height > below && height <= above;
+    if (height > below && height > above) {
+        flip = above > below;
+        const int room = flip ? above : below;
+        const int fitting = std::max(1, (room - kListBorder) / std::max(1, rowHeight));
+        height = fitting * rowHeight + kListBorder;
+    }
+    return {flip ? box.top - height : box.bottom, height};
+}
 }  // namespace
 
 CComboBox::CComboBox(bool editable) : editable_(editable) {}
@@ -96,21 +123,19 @@
     Window* top = topLevel();
     list_.clear();
     for (const std::string& s : items_) list_.addRow(s);
-    const int rows = std::min(maxRows_, itemCount());
     const Rect box = screenRect();
     const Rect within = top->screenRect();
-    const int height = rows * list_.rowHeight() + 2;
-    int y = box.bottom;
-    // Flips above only when below overflows and above fits: box 280 to 300, list 130, window
-    // bottom 400 gives 430 > 400, so y = 150 when the window top is at most 150.
-    if (y + height > within.bottom && box.top - height >= within.top) y = box.top - height;
-    const Rect place = Rect::ofSize(box.left - within.left, y - within.top, box.width(), height);
+    const ListSpan span = placeList(box, within, std::min(maxRows_, itemCount()), list_.rowHeight());
+    // The list is a child of the top-level window, so its place is relative to that window.
+    const Rect place =
+        Rect::ofSize(box.left - within.left, span.top - within.top, box.width(), span.height);
     if (list_.exists())
         list_.move(place);
     else
         list_.create(*top, place, false);
     list_.setFont(font_);
     list_.select(selected_);
+    // Needs the final height: a shortened list may have to scroll to reach the chosen row.
     list_.ensureVisible(selected_);
     list_.bringToTop();
     list_.show(true);
